The clean-up tests call DeleteFileWhileExceedMaxSizeAndTime directly, with a folder path written into the test file. CleanOldLogs, the entry point meant for the service, is not tested, so a wrong folder or an early return would go unnoticed. Please cover it: aged and surplus logs are gone when it returns, the log being written survives and still takes lines, and the service's log folder is the one the tests use. Please also pin the size limit at 99 and exactly 100 MiB, and show that aged logs and files with other names do not use up the allowance.

The clean-up cases all go through one parameterized test, and that test calls DeleteFileWhileExceedMaxSizeAndTime with kLogFolder. This checks the deletion rule well, but it supplies the folder itself. The service has a separate entry point, CleanOldLogs, which is documented as running LogCleanupTask asynchronously and waiting for it. No clean-up case touches that route, although it is the one that matters for a running service.

Two mistakes could hide there. The task could work on a folder other than the one the logger writes to, in which case old logs would pile up while the direct test stayed green. Or CleanOldLogs could return before the task has finished, so that a caller would see files that are about to vanish. Both show up if a test prepares files, calls CleanOldLogs and looks at the folder immediately afterwards.

Such a test needs files with a chosen age and size, and Make already produces them. Make, however, is a member of LogCleanup, which also derives from WithParamInterface<CleanupCase>. A plain TEST_F on that class would carry a parameter interface that it has no parameter for. Copying Make into a second fixture would be worse, because the two copies of the time handling could drift apart.

So I split the fixture. OldLogTest derives from LogTest and holds Make and m_now, and LogCleanup becomes a thin class that adds the parameter interface to it. The parameterized test keeps its fixture name and its instantiation, so the names of the existing cases stay as they are. The new tests use OldLogTest directly.

The loop that collects the surviving names belongs in the same place. At present it stands inside the parameterized test and uses symlink_status, so that a link to a regular file is not taken for a log. The new tests need the same list, so I move the loop and its comment into a helper called KeptNames. The comparison in the parameterized test still receives the same vector, and the separate checks on the outside file, the link and the directory remain.

The file names need a small change too. OldLog::name is a const char*, which suits literals but not a name put together at run time. The header of LogHelper already declares kLogFilePrefix and kLogFileSuffix, so a helper can build a matching name from a short middle part. Its result is a std::string, and a const char* taken from that temporary would dangle. I therefore make OldLog::name a std::string, and the existing literals still convert to it.

The first gap in the deletion rule is the limit itself. The header says that the oldest files go until the rest total less than 100 MiB. The comment on the existing cases says that 100 MiB is still too much, but there the total only passes through 100 on its way down from 150. A folder that starts at exactly 100 MiB is a different entry into the rule, and a folder just below the limit is not pinned at all.

Two cases settle this. With a 50 MiB file aged 2 days and a 50 MiB file aged 1 day, the total is 100, so the older one must go and 50 MiB remain. With 50 and 49 MiB at the same two ages, the total is 99 and both must stay. Together they fix the comparison from both sides: a strict "greater than 100" check would fail the first case, and a limit that is slightly too low would fail the second.

The second gap is how the age rule and the size rule work together. Take a 60 MiB file aged 91 days beside files of 50 and 49 MiB aged 2 and 1 days. The total starts at 159 MiB. Once the aged file is gone, 99 MiB remain and nothing else may be deleted. If the code forgot to subtract the aged file, it would go on to 109 and then 60 MiB, and would lose both young logs.

The third gap concerns files that are not the service's logs. The existing comment explains that a file with a foreign name survives at 200 days, but that file takes up only 1 MiB and so says nothing about the total. I put a 200 MiB file called unrelated.log beside a 10 MiB log. If foreign files were counted, the sum would be 210 MiB and the log would be deleted for space it does not use. The right result is that both files stay.

For CleanOldLogs itself I use one mixed folder: 1 MiB aged 91 days, 60 MiB aged 5 days, 60 MiB aged 3 days and 30 MiB aged 1 day. The aged file goes because of its age, which leaves 150 MiB. The 5-day file goes next, which leaves 90 MiB. KeptNames must therefore return the middle and young files directly after the call, with no sleep or polling, since the wait is part of what CleanOldLogs promises.

A running service also has a log open while the clean-up happens. After Init the folder should hold one file, whose name I record. I then add a 101 MiB log aged 1 day and call CleanOldLogs. The large file is the oldest and must go, whereas the current file must remain. Writing one more line and finding it at the end of the log shows that the logger still works. I look at the last line only and do not count lines, because the clean-up task may write lines of its own.

A third test compares the folder that GetLogFolder reports with the one that the tests use. I pass the result through NativePath and compare it with Folder(), because what matters is that both lead to the same place on disk. If this check fails, it explains at once why the CleanOldLogs tests fail with it. I leave the return value of LogCleanupTask alone, since the header does not say what its int means.

The cost is small. Make sets sizes with resize_file, which produces sparse files, so even the 200 MiB case should use hardly any disk space. The test that reads the log back does so only after the 101 MiB file should have been deleted, so it normally reads one short file. No production code has to change, because the new expectations follow from the documented behaviour of LogHelper and from the rules that the present cases already state.

@@ -250,8 +250,13 @@
 
 // ---- old-log clean-up ----
 
+// A file name that the clean-up takes for one of the service's logs.
+std::string LogName(const std::string& middle) {
+    return kLogFilePrefix + middle + kLogFileSuffix;
+}
+
 struct OldLog {
-    const char* name;
+    std::string name;
     double ageDays;
     // 64 bits are needed for the 4097 MiB case. Cut to 32 bits, that size would become 1 MiB and
     // the huge file would appear to fit.
@@ -265,7 +270,8 @@
     std::vector<std::string> kept;
 };
 
-class LogCleanup : public LogTest, public ::testing::WithParamInterface<CleanupCase> {
+// Fills the log folder with files of a chosen age and size, and lists what a clean-up has left.
+class OldLogTest : public LogTest {
   protected:
     void Make(const OldLog& file) {
         std::string windows = std::string(kLogFolder) + "\\" + file.name;
@@ -291,8 +297,22 @@
         CloseHandle(handle);
         fs::resize_file(plat::um::NativePath(windows), file.sizeMiB << 20);  // sparse
     }
+    // The names of the regular files in the log folder, sorted.
+    static std::vector<std::string> KeptNames() {
+        std::vector<std::string> kept;
+        for (const fs::path& file : LogFiles()) {
+            // symlink_status looks at the link itself. Following it would lead to the regular file
+            // outside, and the link would be listed among the kept logs.
+            if (fs::is_regular_file(fs::symlink_status(file))) {
+                kept.push_back(file.filename().string());
+            }
+        }
+        return kept;
+    }
     uint64_t m_now = 0;
 };
+
+class LogCleanup : public OldLogTest, public ::testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(LogCleanup, DeletesTheOldestUntilTheRestFit) {
     fs::create_directories(Folder());
@@ -307,17 +327,9 @@
 
     LogHelper::GetInstance().DeleteFileWhileExceedMaxSizeAndTime(kLogFolder);
 
-    std::vector<std::string> kept;
-    for (const fs::path& file : LogFiles()) {
-        // symlink_status looks at the link itself. Following it would lead to the regular file
-        // outside, and the link would be listed among the kept logs.
-        if (fs::is_regular_file(fs::symlink_status(file))) {
-            kept.push_back(file.filename().string());
-        }
-    }
     std::vector<std::string> expected = GetParam().kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(KeptNames(), expected);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(Folder() + "/tarvell_plovis_monitor_link.log"));
     EXPECT_TRUE(fs::is_directory(Folder() + "/tarvell_plovis_monitor_dir.log"));
@@ -327,6 +339,9 @@
 // remain. In the equal-age case 191 MiB lose the largest, c, leaving 121; a and b tie in size, so
 // b, the greater name, goes and 61 remain. The file other.log survives at 200 days because its
 // name does not match the pattern.
+// A total of exactly 100 MiB is too much, while 99 MiB may stay. The aged file of 60 MiB goes for its
+// age and frees its share, so the 99 MiB beside it are left alone. The 200 MiB of unrelated.log are
+// not the service's, so they do not push out the small log next to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogCleanup,
     ::testing::Values(CleanupCase{"TotalOver100MiB",
@@ -345,6 +360,18 @@
                                    {"tarvell_plovis_monitor_c.log", 10, 70},
                                    {"tarvell_plovis_monitor_y.log", 1, 1}},
                                   {"tarvell_plovis_monitor_a.log", "tarvell_plovis_monitor_y.log"}},
+                      CleanupCase{"TotalOfExactly100MiB",
+                                  {{LogName("a"), 2, 50}, {LogName("b"), 1, 50}},
+                                  {LogName("b")}},
+                      CleanupCase{"TotalJustUnder100MiB",
+                                  {{LogName("a"), 2, 50}, {LogName("b"), 1, 49}},
+                                  {LogName("a"), LogName("b")}},
+                      CleanupCase{"AgedFileFreesItsShare",
+                                  {{LogName("aged"), 91, 60}, {LogName("a"), 2, 50}, {LogName("b"), 1, 49}},
+                                  {LogName("a"), LogName("b")}},
+                      CleanupCase{"OtherNamesDoNotCount",
+                                  {{"unrelated.log", 3, 200}, {LogName("a"), 2, 10}},
+                                  {LogName("a"), "unrelated.log"}},
                       CleanupCase{"SmallAndYoungStays",
                                   {{"tarvell_plovis_monitor_a.log", 89, 10}, {"other.log", 200, 1}},
                                   {"other.log", "tarvell_plovis_monitor_a.log"}},
@@ -353,6 +380,45 @@
                                    {"tarvell_plovis_monitor_small.log", 1, 1}},
                                   {"tarvell_plovis_monitor_small.log"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- clean-up as the service runs it ----
+
+// The cases above pass the folder themselves, whereas the service asks GetLogFolder for it. Both must
+// lead to the same place on disk.
+TEST_F(OldLogTest, TheServiceFolderIsTheOneTheTestsUse) {
+    char folder[MAX_PATH];
+    ASSERT_TRUE(GetLogFolder(folder));
+    EXPECT_EQ(plat::um::NativePath(folder), Folder());
+}
+
+TEST_F(OldLogTest, CleanOldLogsHasFinishedWhenItReturns) {
+    fs::create_directories(Folder());
+    Make({LogName("aged"), 91, 1});
+    Make({LogName("big"), 5, 60});
+    Make({LogName("middle"), 3, 60});
+    Make({LogName("young"), 1, 30});
+    LogHelper::GetInstance().CleanOldLogs();
+    // The first file goes for its age. Of the 150 MiB left, the oldest 60 go and 90 remain. The
+    // folder is read at once, because the call waits for its task.
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{LogName("middle"), LogName("young")}));
+}
+
+TEST_F(OldLogTest, CleanOldLogsSparesTheLogBeingWritten) {
+    LogHelper& log = LogHelper::GetInstance();
+    log.Init();
+    std::vector<std::string> current = KeptNames();
+    ASSERT_EQ(current.size(), 1u);
+    Make({LogName("full"), 1, 101});
+    log.CleanOldLogs();
+    EXPECT_EQ(KeptNames(), current);
+
+    // The logger still writes to the file that was spared. Only the last line is looked at, since
+    // the clean-up may have logged lines of its own.
+    log.WriteLog(LOG_TYPE_INFO, "Op", "still logging");
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" i :   still logging"), std::string::npos) << lines.back();
+}
 
 // ---- registry reader ----
 
